The hash tests cover equal indexes under two types, but not two records of one type whose indexes differ in only one part. The type test also stops after reading and does not delete. A client that ignored the node or the url, or deleted too much, could pass here. Please cover records that share one index part, and deletion beside a neighbouring record or type, so mixed-up records are noticed.

TypesWithEqualIndexesAreApart stores "/a" as a CapTable with 1 and as a CapFabTable with 2, then reads both values back. That shows that the type takes part in addressing a record. It says nothing about deletion, because the test ends after the two reads. The assertions just before EveryIntegerSurvives check an index with node 0 and an empty url, but they look at a single result, so they cannot show that node and url both distinguish one record from another.

The type that suits this is CapGlbTable, because NodeCap fills an index of two parts, node and url. Cap takes only a url, so it could not show a client that drops one part of a longer index. I take three records: node 1 with "/a" holding 10, node 2 with "/a" holding 20, and node 1 with "/b" holding 30. The second differs from the first only in the node, and the third differs from it only in the url. All three are written before any is read. If I read each record straight after writing it, a client that kept them all in one place would still return the right value each time.

With these values a mistake is easy to recognise. A client that ignored the url would let the third write replace the first, so reading node 1 with "/a" would give 30 instead of 10. A client that ignored the node would give 20 for the same read. A correct client gives 10, 20 and 30. I also compare the node and url of each result with those of the request, so that a right value under a wrong index is noticed too.

Deletion needs the same care, since a client could store records separately and still remove too much. After deleting node 1 with "/a", its read must have no record, while the other two must still hold 20 and 30. In the type test, the present lines end with 1 and 2 stored under "/a". Deleting the CapTable record must then leave no CapTable record there, and the CapFabTable value must still be 2. Checking that the deleted record is gone matters, because otherwise a delete that did nothing would pass as well. Deleting through the existing del helper uses the same kind of request as reading, so no new helper is needed.

One detail is how a failure shows itself. The as helper dereferences the record, so a wrongly removed neighbour would crash the test program instead of failing one test. I therefore keep each result whose value I check and assert that its record is not null first. Hash forbids copying, so the loops go over pointers to the three NodeCap objects. The expectations are probably met by every store already, because they only spell out what separate records and deletion by index mean. No client code has to change.

@@ -131,6 +131,32 @@
     EXPECT_STREQ(as<CapGlbTable>(result).index->url, "");
 }
 
+TEST_P(HashTest, RecordsThatShareOnePartOfTheIndexAreApart) {
+    const ClientPtr client = connect();
+    const NodeCap first(1, "/a", 10);
+    const NodeCap other_node(2, "/a", 20);
+    const NodeCap other_url(1, "/b", 30);
+    // All are written before any is read, so that records sharing a place would show the last value.
+    for (const NodeCap *cap : {&first, &other_node, &other_url}) {
+        ASSERT_EQ(put(client, cap->message(), {kInt}), 0);
+    }
+    for (const NodeCap *cap : {&first, &other_node, &other_url}) {
+        const HashResultPtr result = read(client, cap->message());
+        ASSERT_NE(result->record, nullptr);
+        EXPECT_EQ(as<CapGlbTable>(result).index->node, cap->index.node);
+        EXPECT_STREQ(as<CapGlbTable>(result).index->url, cap->index.url);
+        EXPECT_EQ(as<CapGlbTable>(result).int32_value, cap->record.int32_value);
+    }
+    // Deleting one leaves both of those that share a part of its index.
+    ASSERT_EQ(del(client, first.message()), 0);
+    EXPECT_EQ(read(client, first.message())->record, nullptr);
+    for (const NodeCap *cap : {&other_node, &other_url}) {
+        const HashResultPtr result = read(client, cap->message());
+        ASSERT_NE(result->record, nullptr);
+        EXPECT_EQ(as<CapGlbTable>(result).int32_value, cap->record.int32_value);
+    }
+}
+
 TEST_P(HashTest, EveryIntegerSurvives) {
     const ClientPtr client = connect();
     // Zero, both signs, 127 and 128, and both ends of int32_t.
@@ -243,6 +269,12 @@
     ASSERT_EQ(put(client, ByUrl<CapFabTable>("/a", 2).message(), {kInt}), 0);
     EXPECT_EQ(stored_int(client, "/a"), 1);
     EXPECT_EQ(as<CapFabTable>(read(client, ByUrl<CapFabTable>("/a").message())).int32_value, 2);
+    // Deleting the record of one type leaves that of the other.
+    ASSERT_EQ(del(client, Cap("/a").message()), 0);
+    EXPECT_EQ(read(client, Cap("/a").message())->record, nullptr);
+    const HashResultPtr other = read(client, ByUrl<CapFabTable>("/a").message());
+    ASSERT_NE(other->record, nullptr);
+    EXPECT_EQ(as<CapFabTable>(other).int32_value, 2);
 }
 
 TEST_P(HashTest, TwoDatabasesAreApart) {
